The tests for the device pixel helpers only cover part of them. touchedPixels() is tried only on an upright painter at one pixel per unit, and its 1/1024 tolerance is not pinned down. Nothing checks visibleDeviceRect(), visiblePixels(), deviceScale(), useDevicePixels(), clipToPixels() or isOnPage(), nor that paintInBands() calls back once on a page. A mistake in any of these would show only as blurred edges, missing strips or seams in painted slides. Please cover them, including scaled and turned painters, high device pixel ratios, existing clips and a PDF page. The existing checks stay as they are.

DevicePixels.h promises more than this test holds it to. The file checks how a size becomes whole pixels, how a rectangle is cut to the reachable area and which pixels an upright rectangle touches, and then it turns to painting in bands. The helpers that answer questions about a painter, or that switch a painter to device pixels, have no check of their own. At best they are exercised indirectly, because paintInBands() probably relies on some of them.

The touchedPixels() check has two gaps. Its test function builds a plain QImage with an upright painter, so the mapping from the painter's coordinates to the device never matters: a version that ignored the transform and the device pixel ratio would pass every row. The header also says that a pixel counts when it is touched by more than 1/1024 of its width, but the present rows use 1e-12 on one side of that limit and 0.01 on the other. A tolerance of 1/200 would pass as well.

I close the second gap with two rows in the existing table. With an overhang of 1/4096 on both the left and the right, a rectangle from 10 to 110 must still give x 10 and width 100. With 1/256 on both sides it must give x 9 and width 102. I stay clear of exactly 1/1024, because a check on the limit itself would depend on the last bit of the arithmetic rather than on the promise.

For the first gap I add a table with a transform and a ratio. At ratio 2, the rectangle at x 10.25 with width 100 runs from 20.5 to 220.5 in device pixels, so it touches pixels 20 through 220 and the expected width is 201. Ignoring the ratio would give x 10 and width 101. One more row is two million units wide. The header says that such a rectangle comes back as it is in device pixels, so its y of 0.25 must become 0.5 and not 0.

deviceScale() is short enough for one function without a table. The informative case is a painter turned by 30 degrees and scaled by 2 in one direction and 8 in the other. The geometric mean is 4, whereas the arithmetic mean would be 5, so the two cannot be confused. I leave mirrored painters out, since the header does not mention them and I would only be guessing at the intended answer.

visiblePixels() has the most ways to go wrong, so it gets its own table. Its margin is given in device pixels and not in the painter's units. At ratio 2 with a margin of 3, the bounds 10, 20, 30, 40 become 20, 40, 60, 80 on the device and then 17, 37, 66, 86 with the margin. If the margin were scaled along with the bounds, x would be 14 instead of 17.

Another row has bounds that begin at y 302, below an image 300 pixels high, with a margin of 5. The bounds themselves are out of sight, but the margin reaches up to y 297, so three rows of pixels remain. That catches an implementation that cuts the bounds to the device first and adds the margin afterwards. For results that should be empty I ask isEmpty() rather than compare with a particular empty rectangle, because the header promises only emptiness.

visibleDeviceRect() is checked next to it. Without a clip, a rotation must not change the answer: an image of 400 by 300 units at ratio 2 has 800 by 600 pixels, however the painter is turned. With a clip, the answer must be the clip. The same clipped painter also shows that visiblePixels() respects the clip, and that a rectangle to the left of it, or one with a coordinate that is not a number, yields nothing.

For useDevicePixels() and clipToPixels() the honest check is to look at which pixels end up red. I could instead inspect the painter's transform afterwards, but that would test how the helper works rather than what it achieves. The shared rows from addTransforms() fit here: under each of them the same rectangle of pixels must be hit, whether it is filled in device coordinates or cut out of a much larger fill by the clip.

The expected image must not depend on the helpers being tested. I therefore start from an empty painted() image, set its device pixel ratio to 1 and fill the pixels with a plain painter. The ratio is put back before the image is returned, so that an exact image comparison sees two images of the same kind. Because this side does not draw through painted(), the comment there has to limit its claim to the banded comparisons. The comment on the shared rows has to widen, since they no longer serve the bands alone.

Over the shared rows I allow a channel difference of 1. A ratio of 1.5 has no exact reciprocal in binary, and some of the rows are fractional or turned, so an edge may lose one step of coverage. The tests with an existing clip use ratio 2 and whole offsets, where the arithmetic is exact, so they compare the images exactly.

Those clip tests also settle what clipToPixels() means by adding pixels to a clip: it narrows what can be painted. The clip 50, 60, 200, 190, moved by 5 in both directions at ratio 2, covers x 110 to 510 and y 130 to 510 of the device. Together with the pixels from 100 to 250 and 80 to 200, only x 110 to 250 and y 130 to 200 may turn red. Since several tests now need this clip, it becomes a constant beside box, and the test that bands keep to the clip uses that constant with the same values.

The last gap is the page. paintInBands() is meant to call its callback once there, because nothing waits for the filling and seams would show in a document. A QPdfWriter on a QBuffer gives such a page without touching the disk, and it belongs to QtGui, which this file already uses. Counting calls is enough, as a page has no pixels to compare. I open the buffer first, since GuiTest fails at warnings and writing to a closed device gives one.

A count of one proves little unless the same shape is split on an image, so the test also asks for more than one call there. The rectangle is 270 rows high, which is well beyond the 95 runs that Qt 6.4.2 fills without threads. I do not fix the exact number of bands, because their height is the helper's own business. The header comment at the top has to mention the new checks, and it now counts three tests at the end instead of two.

@@ -3,15 +3,20 @@
  * and rectangles are rounded and clamped, and whether filling or drawing in bands gives the same
  * image as doing it at once. Each banded test paints twice through painted(), once with the helper
  * and once with plain QPainter calls, over the rows from addTransforms(), and compares the two
- * images either exactly or within a small difference. The last two tests check that bands keep to
- * a clip, hand the painter back with its transform and clip unchanged, and skip rectangles that
- * cannot be seen.
+ * images either exactly or within a small difference. Further tests check what a painter can show
+ * of a rectangle, how long its units are, and that painting and clipping in device pixels meet
+ * just those pixels. The last three tests check that bands keep to a clip, hand the painter back
+ * with its transform and clip unchanged, are not made on a page, and skip rectangles that cannot
+ * be seen.
  */
 #include "DevicePixels.h"
 #include "GuiTestSupport.h"
 #include "PaintingWorkarounds.h"
 #include "RoundedShapes.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
+
 #include <limits>
 
 using namespace quenara;
@@ -24,11 +29,13 @@
 constexpr QSize size(400, 300);
 // Spans x 20 to 370 and y 10 to 280, so upright it lies wholly inside the 400 by 300 image.
 constexpr QRectF box(20, 10, 350, 270);
+// Lies wholly inside box.
+constexpr QRect clip(50, 60, 200, 190);
 // The largest channel difference allowed between an image drawn in bands and one drawn at once.
 constexpr int rounding = 2; // of 255; Qt adds up its steps along a turned row from where it begins
 
 // Paints with \a paint on a fresh dark green image under \a transform; both sides of every
-// comparison go through here, so they share size, ratio, background and render hints.
+// banded comparison go through here, so they share size, ratio, background and render hints.
 QImage painted(const QTransform &transform, double ratio,
                const std::function<void(QPainter &)> &paint)
 {
@@ -48,8 +55,19 @@
     return image;
 }
 
-// Shared rows for the banded tests: whole and fractional offsets, scaling down, turns of 8 and 180
-// degrees, a shape half off the image, and device pixel ratios of 2 and 1.5.
+// An image as painted() makes it, on which just the device pixels \a pixels are red. They are
+// filled without a transform or a ratio, so that no helper under test has a part in it.
+QImage withRedPixels(double ratio, const QRect &pixels)
+{
+    QImage image = painted({}, ratio, [](QPainter &) {});
+    image.setDevicePixelRatio(1);
+    QPainter(&image).fillRect(pixels, Qt::red);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shared rows for the tests that compare images: whole and fractional offsets, scaling down, turns
+// of 8 and 180 degrees, a shape half off the image, and device pixel ratios of 2 and 1.5.
 void addTransforms()
 {
     QTest::addColumn<QTransform>("transform");
@@ -92,6 +110,13 @@
         QTest::newRow("a fraction") << QRectF(10.9, 20, 100, 50) << QRectF(10, 20, 101, 50);
         // A right edge of 110.01 still touches pixel 110, so the width grows to 101.
         QTest::newRow("a small fraction") << QRectF(10, 20, 100.01, 50) << QRectF(10, 20, 101, 50);
+        // The limit is 1/1024 of a pixel; both rows reach beyond 10 and 110 by the same amount.
+        constexpr double less = 1.0 / 4096;
+        constexpr double more = 1.0 / 256;
+        QTest::newRow("less than counts")
+            << QRectF(10 - less, 20, 100 + 2 * less, 50) << QRectF(10, 20, 100, 50);
+        QTest::newRow("enough to count")
+            << QRectF(10 - more, 20, 100 + 2 * more, 50) << QRectF(9, 20, 102, 50);
     }
 
     void anEdgeThatMissesAPixelByItsLastBitTouchesNoMore()
@@ -101,6 +126,37 @@
         QImage image(size, QImage::Format_RGB32);
         const QPainter painter(&image);
         QTEST(touchedPixels(painter, rect), "expected");
+    }
+
+    void pixelsAreTouchedWhereThePainterPutsTheRectangle_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("expected");
+        const auto row = [](const char *name, const QTransform &transform, double ratio,
+                            const QRectF &rect, const QRectF &expected) {
+            QTest::newRow(name) << transform << ratio << rect << expected;
+        };
+        row("moved", QTransform::fromTranslate(0.5, -7), 1, {10, 20, 100, 50}, {10, 13, 101, 50});
+        // 20.5 to 220.5 in device pixels touches pixels 20 through 220.
+        row("at two pixels a point", {}, 2, {10.25, 20, 100, 50}, {20, 40, 201, 100});
+        // 10.5 to 110.5 becomes 289.5 to 389.5.
+        row("upside down", QTransform().translate(400, 300).rotate(180), 1, {10.5, 20, 100, 50},
+            {289, 230, 101, 50});
+        // Mapped to the device, but not rounded.
+        row("larger than any screen", {}, 2, {-1e6, 0.25, 2e6, 10.5}, {-2e6, 0.5, 4e6, 21});
+    }
+
+    void pixelsAreTouchedWhereThePainterPutsTheRectangle()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(double, ratio);
+        QFETCH(QRectF, rect);
+        QRectF touched;
+        painted(transform, ratio,
+                [&](QPainter &painter) { touched = touchedPixels(painter, rect); });
+        QTEST(touched, "expected");
     }
 
     // Halves round up, anything beyond the largest int or infinite becomes that int, negatives
@@ -125,6 +181,20 @@
     {
         QFETCH(QSizeF, given);
         QTEST(wholePixels(given), "expected");
+    }
+
+    void aUnitIsAsLongAsItIsPainted()
+    {
+        const auto scaleOf = [](const QTransform &transform, double ratio) {
+            double scale = 0;
+            painted(transform, ratio, [&](QPainter &painter) { scale = deviceScale(painter); });
+            return scale;
+        };
+        QCOMPARE(scaleOf(QTransform::fromTranslate(0.3, -7.6), 1), 1.0);
+        QCOMPARE(scaleOf({}, 2), 2.0);
+        QCOMPARE(scaleOf(QTransform::fromScale(2, 2), 1.5), 3.0);
+        // The geometric mean of 2 and 8 is 4; the arithmetic one would be 5.
+        QCOMPARE(scaleOf(QTransform().rotate(30).scale(2, 8), 1), 4.0);
     }
 
     void aRectangleIsCutToWhatAScreenMayShow_data()
@@ -149,6 +219,54 @@
     {
         QFETCH(QRectF, given);
         QTEST(reachableRect(given), "expected");
+    }
+
+    void whatIsVisibleOfARectangleIsGivenInDevicePixels_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("expected");
+        const auto row = [](const char *name, const QTransform &transform, double ratio,
+                            const QRectF &bounds, int margin, const QRect &expected) {
+            QTest::newRow(name) << transform << ratio << bounds << margin << expected;
+        };
+        row("between pixels", {}, 1, {10.5, 20.5, 30, 40}, 0, {10, 20, 31, 41});
+        // The ratio doubles the bounds but not the margin.
+        row("with a margin", {}, 2, {10, 20, 30, 40}, 3, {17, 37, 66, 86});
+        row("upside down", QTransform().translate(400, 300).rotate(180), 1, {10, 20, 30, 40}, 0,
+            {360, 240, 30, 40});
+        row("over the corner", {}, 1, {-5, -5, 20, 20}, 0, {0, 0, 15, 15});
+        // The bounds begin below the image, and their margin reaches three rows into it.
+        row("the margin alone", {}, 1, {0, 302, 400, 10}, 5, {0, 297, 400, 3});
+    }
+
+    void whatIsVisibleOfARectangleIsGivenInDevicePixels()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(double, ratio);
+        QFETCH(QRectF, bounds);
+        QFETCH(int, margin);
+        QRect visible;
+        painted(transform, ratio,
+                [&](QPainter &painter) { visible = visiblePixels(painter, bounds, margin); });
+        QTEST(visible, "expected");
+    }
+
+    void aPainterShowsItsDeviceAsFarAsItsClip()
+    {
+        painted(QTransform().rotate(8), 2, [](QPainter &painter) {
+            QCOMPARE(visibleDeviceRect(painter), QRectF(0, 0, 800, 600));
+        });
+        painted({}, 1, [](QPainter &painter) {
+            painter.setClipRect(clip);
+            QCOMPARE(visibleDeviceRect(painter), QRectF(clip));
+            QCOMPARE(visiblePixels(painter, box), clip);
+            // Ends at x 40, left of the clip.
+            QVERIFY(visiblePixels(painter, QRectF(10, 100, 30, 20)).isEmpty());
+            QVERIFY(visiblePixels(painter, QRectF(qQNaN(), 100, 30, 20)).isEmpty());
+        });
     }
 
     void aShapeFilledInBandsLooksAsIfFilledAtOnce_data() { addTransforms(); }
@@ -212,11 +330,51 @@
         QVERIFY(largestDifference(inBands, painted(transform, ratio, draw)) <= rounding);
     }
 
+    void paintingAndClippingInDevicePixelsMeetThosePixels_data() { addTransforms(); }
+
+    // A channel may differ by 1, since not every transform has an exact inverse.
+    void paintingAndClippingInDevicePixelsMeetThosePixels()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(double, ratio);
+        const QRect pixels(30, 40, 150, 120);
+        const QImage expected = withRedPixels(ratio, pixels);
+        const QImage filled = painted(transform, ratio, [&](QPainter &painter) {
+            useDevicePixels(painter);
+            painter.fillRect(pixels, Qt::red);
+        });
+        QVERIFY(largestDifference(filled, expected) <= 1);
+        const QImage clipped = painted(transform, ratio, [&](QPainter &painter) {
+            clipToPixels(painter, pixels);
+            // Covers the whole image under each of the transforms.
+            painter.fillRect(QRect(-2000, -2000, 4000, 4000), Qt::red);
+        });
+        QVERIFY(largestDifference(clipped, expected) <= 1);
+    }
+
+    void devicePixelsKeepToTheClipThatThePainterHas()
+    {
+        // On the device, the clip then covers x 110 to 510 and y 130 to 510.
+        const QTransform moved = QTransform::fromTranslate(5, 5);
+        QCOMPARE(painted(moved, 2, [](QPainter &painter) {
+                     painter.setClipRect(clip);
+                     useDevicePixels(painter);
+                     painter.fillRect(QRect(0, 0, 800, 600), Qt::red);
+                 }),
+                 withRedPixels(2, QRect(110, 130, 400, 380)));
+        // Only what lies in both the clip and the pixels is painted.
+        QCOMPARE(painted(moved, 2, [](QPainter &painter) {
+                     painter.setClipRect(clip);
+                     clipToPixels(painter, QRect(100, 80, 150, 120));
+                     painter.fillRect(box, Qt::red);
+                 }),
+                 withRedPixels(2, QRect(110, 130, 140, 70)));
+    }
+
     void bandsKeepToTheClipAndLeaveThePainterAsItWas()
     {
         // The clip lies inside box, so filling box through it must give the same image as filling
         // the clip alone.
-        const QRect clip(50, 60, 200, 190);
         QTransform after;
         QRectF clipAfter;
         const QImage image = painted(QTransform::fromTranslate(5, 5), 1, [&](QPainter &painter) {
@@ -234,6 +392,27 @@
         QCOMPARE(clipAfter, QRectF(clip));
     }
 
+    // Counts the calls, since a page has no pixels to compare.
+    void aPageIsPaintedInOnePiece()
+    {
+        const auto bandsOf = [](QPainter &painter) {
+            int bands = 0;
+            paintInBands(painter, box, 1, [&] { ++bands; });
+            return bands;
+        };
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        QPainter page(&writer);
+        QVERIFY(isOnPage(page));
+        QCOMPARE(bandsOf(page), 1);
+        painted({}, 1, [&](QPainter &painter) {
+            QVERIFY(!isOnPage(painter));
+            // The 270 rows of box are too many for one band.
+            QVERIFY(bandsOf(painter) > 1);
+        });
+    }
+
     // QFAIL marks the test failed if paintInBands() ever calls the callback.
     void whatIsOutOfSightIsNotPainted()
     {
